The scene query tests never check three lookups of a scene object: GetComponents, GetComponentsInChildren and GetComponentInParent. A change in their order, in how they treat inactive objects, or in which object they begin with would therefore go unnoticed. Please cover them. Results should be pinned in order, with and without inactive objects, from an object and upward from a component. Derived classes and interfaces should match, and a destroyed component should disappear at once. The same lookups should also be checked on a copied subtree and on a kept template. Existing checks must stay as strict as they are.

The type lookups exercised around these places are mostly the global ones. The check after Destroy(anim) asks FindObjectOfType<IAnimationHandler>() for null, and the loop after c.apply(a, b, off) walks FindObjectsOfType<Plain>(). GameObject also offers GetComponents, GetComponentsInChildren and GetComponentInParent, and these tests call none of the three. Each has its own order and its own rule about activity, so the global finds say nothing about them.

The rules follow from the declarations in GameObject. GetComponents returns the live components of one object in component order, whatever the object's active state. GetComponentsInChildren puts the object first and then its descendants depth-first, and it stops at an object that is not active in the hierarchy unless includeInactive is true. GetComponentInParent starts at the object itself, climbs through its ancestors and ignores activity. That last difference is easy to lose by accident.

A new test with its own small tree suits this better than more checks in the test that ends with Destroy(anim). There, an object is already losing its component, and the order of siblings plays no part. What I need is an inactive branch between two active parts, an object without a match in the middle of a path, and one object with two matches. Four objects give all of that: root, hidden, inner and shown.

The tree has root with a KWRecycler and a PopupAnimation, and under it hidden and then shown. The object hidden carries only a Plain component and has inner below it with a TileUI. The object shown carries a TileUI followed by a KWRecycler. Because hidden has no KWRecycler, a search for that type must pass through it to reach inner. Because the derived class comes first on shown, the test can tell component order from a preference for the exact type.

Concrete values show what is gained. At present, a GetComponentsInChildren that listed shown before root would break no check in these places, since none of them reads its result. With the new cases, a search for KWRecycler from root without inactive objects must give root, shown, shown. With true as the argument it must give root, inner, shown, shown. Any other order, or a missing second shown, fails the comparison.

The inactive cases need care, because there are two ways to be inactive. The object hidden is switched off itself, while inner keeps its own flag and is inactive only through its parent. Without the argument, both must give an empty list. With it, both give inner alone, since hidden has no match of its own. Starting at inner separates a check of activeInHierarchy from a check of activeSelf, which a start at hidden cannot do.

The downward cases go into a table, in the same form as the Case struct that feeds the walk test. Each row holds a start object, the flag and the expected names. For every row I also compare the singular GetComponentInChildren with the front of the list, or with null when the list is empty. That ties the two functions together without a second column of expectations, and it covers the singular form on a deeper tree.

Comparing names instead of pointers keeps a failure readable, because the output then says which object is missing. The walk test already turns components into names with a loop over found. Three places would need that loop, so I prefer one small helper, OwnerNames, in the anonymous namespace, and the walk test can use it too. Its comparison with c.found stays the same: one name per component, in the order the lookup gives them.

Where identity matters, I compare pointers. GetComponents<KWRecycler> on shown must return the tile and then the recycler, and names could not tell these two apart because both components sit on the same object. Asked through openly typed GetComponents<Component>, the list must begin with the Transform, since every scene object has one as its first component. I make that call on a component, so the forwarding from Component to its object is covered as well.

The upward lookup has its own set of checks. From inner, KWRecycler gives the tile on inner itself, and Plain gives the component on hidden even though that object is inactive. From hidden, KWRecycler gives the one on root. The interface IAnimationHandler is found two levels up when the search starts at the tile component. A Plain search from shown or from root must give null, because a sibling and a child are not ancestors.

Moving inner under shown then checks that the upward search follows the current parent. Before the move, inner finds the Plain on hidden, and after it the same call must give null while the handler on root is still found. I do not repeat the downward table after the move. The walk test is probably the better home for activity that changes with a new parent, and repeating it here would blur what this test is about.

Destroyed components deserve two checks next to the existing one. Destroy marks its target as dead immediately, although its memory stays until the end of the frame, so these lookups have to skip it by its liveness. After Destroy(anim), second must give an empty GetComponents<IAnimationHandler>() and a null GetComponentInParent<IAnimationHandler>(). No frame runs in between, which is the moment when a missing liveness check would show.

In the copy test, a search for Linked below parent must return copyLink and then the component on the copied cell. The transforms below copy must read row(Clone), cell without inactive objects, and row(Clone), cell, off with them. The copy of off has no Linked of its own, so an upward search from it must end at copyLink. This shows that the copied children hang under the copied root and not under the original one.

The template test closes the set. The kept root is inactive, so GetComponentsInChildren<TileUI>() on it must be empty, while the same call with true gives one component. That makes the flag the only way for a downward search by type to look inside a template, which fits its role as something that ordinary finds do not see. On the instance, the search upward from face must give the TileUI of that same instance. Every expectation uses the existing API, so the engine itself does not have to change.

@@ -1,4 +1,5 @@
-// Finds by name, path and type, messages by method name, and copies of subtrees.
+// Finds by name, path and type, lookups below and above an object, messages by method name, and
+// copies of subtrees.
 #include "CoreFixture.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
@@ -71,6 +72,16 @@
     std::vector<Ref<Transform>> list;
     int value = 0;
 };
+
+// The name of the object under each component, in the order given. An object with two of the
+// components is named twice.
+template <class T> std::vector<std::string> OwnerNames(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (const T* component : components) {
+        names.push_back(component->gameObject()->name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -135,6 +146,72 @@
     Destroy(anim);
     EXPECT_FALSE(handler);
     EXPECT_EQ(FindObjectOfType<IAnimationHandler>(), nullptr);
+    // The lookups on the object skip it at once too, although no frame has freed it yet.
+    EXPECT_TRUE(second->GetComponents<IAnimationHandler>().empty());
+    EXPECT_EQ(second->GetComponentInParent<IAnimationHandler>(), nullptr);
+}
+
+// Lookups that start at an object. Downward, the object comes first and then its descendants, depth
+// first, and an inactive object hides its whole subtree unless the argument is true. Upward, the
+// nearest match wins, whether or not its object is active.
+TEST_F(SceneQueryTest, LookupsBelowAndAboveAnObject) {
+    GameObject* root = GameObject::Create("root");
+    KWRecycler* rootRecycler = root->AddComponent<KWRecycler>();
+    PopupAnimation* rootAnim = root->AddComponent<PopupAnimation>();
+    // Has no KWRecycler, so a search for one must pass through it to reach "inner".
+    GameObject* hidden = GameObject::Create("hidden", root->transform());
+    Plain* hiddenPlain = hidden->AddComponent<Plain>();
+    GameObject* inner = GameObject::Create("inner", hidden->transform());
+    TileUI* innerTile = inner->AddComponent<TileUI>();
+    GameObject* shown = GameObject::Create("shown", root->transform());
+    // The derived class is added first, so component order differs from "exact type first".
+    TileUI* shownTile = shown->AddComponent<TileUI>();
+    KWRecycler* shownRecycler = shown->AddComponent<KWRecycler>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(shown->GetComponents<KWRecycler>(), (std::vector<KWRecycler*>{shownTile, shownRecycler}));
+    EXPECT_EQ(shown->GetComponents<TileUI>(), (std::vector<TileUI*>{shownTile}));
+    // Asked through a component, the lookup covers its whole object, whose Transform comes first.
+    EXPECT_EQ(shownTile->GetComponents<Component>(),
+              (std::vector<Component*>{shown->transform(), shownTile, shownRecycler}));
+    // Looking at one object only does not depend on whether it is active.
+    EXPECT_EQ(inner->GetComponents<KWRecycler>(), (std::vector<KWRecycler*>{innerTile}));
+
+    struct Case {
+        GameObject* start;
+        bool includeInactive;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {root, false, {"root", "shown", "shown"}},
+        {root, true, {"root", "inner", "shown", "shown"}},
+        {hidden, false, {}},
+        {hidden, true, {"inner"}},
+        {inner, false, {}}, // its own flag is set, but its parent is inactive
+        {inner, true, {"inner"}},
+        {shown, false, {"shown", "shown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start->name() + (c.includeInactive ? ", inactive included" : ", active only"));
+        const std::vector<KWRecycler*> all = c.start->GetComponentsInChildren<KWRecycler>(c.includeInactive);
+        EXPECT_EQ(OwnerNames(all), c.found);
+        // The singular lookup gives the first of the list.
+        EXPECT_EQ(c.start->GetComponentInChildren<KWRecycler>(c.includeInactive),
+                  all.empty() ? nullptr : all.front());
+    }
+
+    // The object itself is asked before its ancestors, and an inactive ancestor still answers.
+    EXPECT_EQ(inner->GetComponentInParent<KWRecycler>(), innerTile);
+    EXPECT_EQ(inner->GetComponentInParent<Plain>(), hiddenPlain);
+    EXPECT_EQ(hidden->GetComponentInParent<KWRecycler>(), rootRecycler);
+    EXPECT_EQ(innerTile->GetComponentInParent<IAnimationHandler>(), rootAnim);
+    // Neither a sibling nor a child is an ancestor.
+    EXPECT_EQ(shown->GetComponentInParent<Plain>(), nullptr);
+    EXPECT_EQ(root->GetComponentInParent<Plain>(), nullptr);
+    // After a move the search climbs through the new parent.
+    inner->transform()->SetParent(shown->transform());
+    EXPECT_EQ(inner->GetComponentInParent<Plain>(), nullptr);
+    EXPECT_EQ(inner->GetComponentInParent<IAnimationHandler>(), rootAnim);
 }
 
 // The walk over the loaded scenes is kept between changes: each one-step change shows in the very next lookup.
@@ -196,11 +273,7 @@
         // would show in the lookup after it.
         ASSERT_EQ(FindObjectsOfType<Plain>().size(), 2u);
         c.apply(a, b, off);
-        std::vector<std::string> found;
-        for (Plain* p : FindObjectsOfType<Plain>()) {
-            found.push_back(p->gameObject()->name());
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(OwnerNames(FindObjectsOfType<Plain>()), c.found);
     }
 }
 
@@ -316,6 +389,15 @@
     EXPECT_EQ(copyLink->outside, outside); // outside the subtree: kept
     EXPECT_EQ(copyLink->list[0], copyCell->transform());
     EXPECT_EQ(copyLink->list[1], outside->transform());
+    // Searches below see the copies in the order of the source tree, the inactive one only on request.
+    EXPECT_EQ(parent->GetComponentsInChildren<Linked>(),
+              (std::vector<Linked*>{copyLink, copyCell->GetComponent<Linked>()}));
+    EXPECT_EQ(OwnerNames(copy->GetComponentsInChildren<Transform>()),
+              (std::vector<std::string>{"row(Clone)", "cell"}));
+    EXPECT_EQ(OwnerNames(copy->GetComponentsInChildren<Transform>(true)),
+              (std::vector<std::string>{"row(Clone)", "cell", "off"}));
+    // A search upward from a copied child ends at the copied root, not at the original.
+    EXPECT_EQ(copy->transform()->Find("off")->GetComponentInParent<Linked>(), copyLink);
     EXPECT_EQ(rootLink->target, cell); // the original is untouched
     EXPECT_NE(copy->GetInstanceID(), root->GetInstanceID());
 }
@@ -340,6 +422,11 @@
     EXPECT_EQ(FindObjectsOfType<TileUI>().size(), 2u); // the template itself is not in a loaded scene
     EXPECT_FALSE(Templates::Get("TileUI")->activeInHierarchy());
     EXPECT_TRUE(a->GetComponent<TileUI>()->isActiveAndEnabled());
+    // The kept root is inactive, so a search below it finds its component only when told to include
+    // inactive objects.
+    EXPECT_TRUE(Templates::Get("TileUI")->GetComponentsInChildren<TileUI>().empty());
+    EXPECT_EQ(Templates::Get("TileUI")->GetComponentsInChildren<TileUI>(true).size(), 1u);
+    EXPECT_EQ(a->transform()->Find("face")->GetComponentInParent<TileUI>(), a->GetComponent<TileUI>());
     // An unknown template name gives null and one error.
     EXPECT_EQ(Templates::Instantiate("Nope"), nullptr);
     EXPECT_EQ(errors.size(), 1u);
